Registering the obstacle and item frames takes more repetition than it should. Frames stored under their own sheet's folder spell the sheet name twice, and a comment has to warn that both must change together. Most pictures with variants also need a hand-written wrapper just to pass a level or an open/closed flag, and some wrappers pass nothing extra at all. Please simplify this so that the sheet name is stated once per such frame and a registration shows little beyond its name, size and variant. Frame names, sheets, sizes, registration order and pictures must stay exactly as they are.

The registration code at the end of this file is mostly ceremony. In addLayoutPieces there are fifteen calls to t.add, and each one gives the sheet name as the first argument and then gives it again inside sheetFrame to build the frame name. The comment above the function admits the weakness: the two have to be changed together to keep the name in line with its sheet. A rule that lives only in a comment is easy to break when a line is copied and adapted.

The failure would be quiet. If someone moved the seed to another sheet and changed only the first "effect_flower", the recipe would still compile, and the frame would be packed into one sheet under a name that claims another. FrameTable::add takes the two as independent strings, so nothing in its signature ties them together. The game would probably notice only when it looked the frame up.

The second repetition is the lambda. Where a drawing function takes a level, a depth or a flag, the registration wraps it in a lambda that repeats the cairo_t*, width and height parameters merely to add one value. The loops over holders and targets are worse, because they copy a structured binding into d or k first; C++17 does not let a lambda capture the binding itself. Five more lambdas, around drawMark, drawIce, drawFox, drawSeed and drawPackage, add no value at all, although drawKey and drawChains are already passed directly.

I want three small helpers in the unnamed namespace. addSheetFrame takes the sheet once and derives both the sheet argument and the folder from it, so it replaces sheetFrame completely. addFigureFrame covers the frames named through figure, where the sheet and the folder are deliberately unrelated. withVariant turns a drawing function and one fixed value into a DrawFn.

I keep the first two separate because they encode different naming rules. The chains sheet, for instance, holds a frame whose name comes from figure("chains"), so its folder is "figures" and not "chains". A single helper with a switch for the folder would bring back the kind of detail that I am trying to hide. All eleven figure registrations in addObstacleFrames are 80 by 80, so addFigureFrame can fix that size. The marks are 79 pixels per cell and vary in shape, so they stay with a plain t.add and merely lose their lambda.

I also consider a data table of stem, size and function for addLayoutPieces. It would remove the repeated call name, but the rows would still need a DrawFn each, and the blocks come from a loop, so a table would have to sit beside a loop anyway. Plain calls keep the registration order readable from top to bottom, and that order should not move.

For withVariant to work everywhere, the variant has to sit in the same position in every drawing function. Most already take it last, as the calls to drawBlock, drawChest, drawDoor and drawHolder show. drawPot and drawWell are the exceptions, since they take the level and the icon name directly after cr. I move those parameters to the end. Both functions are in the unnamed namespace, so no other file can depend on their order, and their bodies use the parameters by name.

The template needs two type parameters, not one. drawWell takes its icon as const std::string&, while the value handed over is deduced as std::string. With a single parameter, deduction would produce two conflicting types and the call would not compile. With Param for the function's own parameter type and Value for the stored copy, the int, bool and string cases all work, and the conversion takes place in the ordinary call inside the lambda.

Lifetime deserves care, because a DrawFn is stored in the FrameTable and runs after the registration has returned. withVariant takes its value by copy and the lambda captures it by copy, so the local string kind in the well loop can go out of scope safely. The structured bindings are not a problem either: depth and kind are passed as ordinary function arguments, which C++17 allows, so the additional variables and the comment explaining them can go.

Take snake_head as a first example. Today t.add receives "genies_atlas" and the result of sheetFrame("genies_atlas", "snake_head"), which is "image/plist/genies_atlas/snake_head.png", at 80 by 80, with a lambda that calls drawSnakePart with true. With addSheetFrame the sheet is written once, the string is concatenated from the same parts, and the stored function still calls drawSnakePart(cr, w, h, true). The recipe is the same in every field.

The second example is swirl_5, which sits at index 4. The present lambda captures i and calls drawPot(cr, 5, w, h) when it runs. The new registration computes i + 1 straight away, stores 5, and later calls drawPot(cr, w, h, 5). The level reaches the same parameter of the same function, so the pot gets the same bands. Likewise mystery_piece_holder_1 still stores depth 2 and reaches drawHolder with it.

Swapping parameters in drawPot has one risk: an int and a double convert to each other silently, so a call left in the old order would still compile and paint nonsense. The only registration of drawPot is the loop in addObstacleFrames, and it changes together with the signature. withVariant lowers this risk for the future, because it accepts only a function whose first three parameters are cairo_t*, double and double, so a variant in the wrong position is rejected at compile time.

Some comments have to follow. The introduction says that a small lambda supplies the variant, which should now name withVariant. The warning about the doubled sheet name disappears, and its reason moves to addSheetFrame. The well loop's remark about each lambda keeping its own string becomes a remark about the stored copy. The helpers move the DrawFn into add, so I include <utility> for std::move; the file already uses std::pair, which belongs to the same header.

A test should pin the table, not the helpers. Calling addObstacleFrames on an empty FrameTable and comparing the sequence of sheet, name, width and height from frames() with the present sequence would catch a mistyped stem or a changed order. Rendering each recipe and comparing the pixels would cover the variants, above all the five pots and the seven wells, whose parameters move. addObstacleFrames keeps its signature, so the call that builds the whole art table needs no change.

@@ -2,6 +2,7 @@
 // blocks, ice, snakes, seeds, packages, the key, makers, doors, the fox and its treasure.
 
 #include <cmath>
+#include <utility>
 
 #include "tools/art/FrameTable.h"
 #include "tools/art/Pieces.h"
@@ -13,11 +14,27 @@
 // Paints the obstacles, items and goal pictures of the board and registers them over several
 // sheets. addObstacleFrames is the way in; it adds most frames itself and hands the marks to
 // addMarks and the layout pieces to addLayoutPieces. Variants of one object, such as pot levels or
-// an open and a closed chest, share a drawing function, and a small lambda supplies the variant.
+// an open and a closed chest, share a drawing function, and withVariant supplies the variant.
 // The functions build a cairo path, colour it and paint from back to front, so the order of steps
 // decides what covers what. Many coordinates are plain pixels meant for an 80 by 80 cell.
-std::string sheetFrame(const std::string& sheet, const std::string& stem) {
-    return "image/plist/" + sheet + "/" + stem + ".png";
+
+// Registers a frame whose name lies in its own sheet's folder. Both come from the one argument, so
+// the name always agrees with the sheet.
+void addSheetFrame(FrameTable& t, const std::string& sheet, const std::string& stem, int w, int h,
+                   DrawFn draw) {
+    t.add(sheet, "image/plist/" + sheet + "/" + stem + ".png", w, h, std::move(draw));
+}
+
+// Registers a cell-sized frame that is named by figure(), whichever sheet it is packed into.
+void addFigureFrame(FrameTable& t, const std::string& sheet, const std::string& stem, DrawFn draw) {
+    t.add(sheet, figure(stem), 80, 80, std::move(draw));
+}
+
+// Fixes the last parameter of a shared drawing function. The value is stored by copy, because the
+// frame is drawn long after its registration.
+template <typename Param, typename Value>
+DrawFn withVariant(void (*draw)(cairo_t*, double, double, Param), Value value) {
+    return [draw, value](cairo_t* cr, double w, double h) { draw(cr, w, h, value); };
 }
 
 // A clay pot; higher levels have more painted bands (and so more hits to break).
@@ -36,7 +53,7 @@
 }
 
 // A clay pot; higher levels have more painted bands (and so more hits to break).
-void drawPot(cairo_t* cr, int level, double w, double) {
+void drawPot(cairo_t* cr, double w, double, int level) {
     const double c = w / 2;
     pathPot(cr, c);
     fillShaded(cr, hex(0xc8642e), c, 46, 34, 3);
@@ -193,7 +210,7 @@
 }
 
 // Makers: a stone well with the icon of what it produces.
-void drawWell(cairo_t* cr, const std::string& what, double w, double h) {
+void drawWell(cairo_t* cr, double w, double h, const std::string& what) {
     const double c = w / 2;
     pathRoundRect(cr, 8, 34, w - 16, 40, 10);
     fillShaded(cr, hex(0x8c96a8), c, 54, 36, 3);
@@ -537,46 +554,30 @@
     for (const auto& s : sizes) {
         // Named columns x rows; drawn at 79 px per cell since the mark is scaled like a piece.
         const std::string stem = "mark_" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
-        t.add("effect_mystery", figure(stem), 79 * s[0], 79 * s[1],
-              [](cairo_t* cr, double w, double h) { drawMark(cr, w, h); });
-    }
-}
-
-// The sheet's name is given twice for each frame, once to choose the sheet and once for the folder
-// inside the frame name. The two have to be changed together to keep the name in line with its
-// sheet.
+        t.add("effect_mystery", figure(stem), 79 * s[0], 79 * s[1], drawMark);
+    }
+}
+
 void addLayoutPieces(FrameTable& t) {
     for (int n = 1; n <= 5; ++n) {
-        t.add("gem_box_effect", sheetFrame("gem_box_effect", "block_" + std::to_string(n)), 80, 80,
-              [n](cairo_t* cr, double w, double h) { drawBlock(cr, w, h, n); });
-    }
-    t.add("gem_box_effect", sheetFrame("gem_box_effect", "box_closed"), 120, 100,
-          [](cairo_t* cr, double w, double h) { drawChest(cr, w, h, false); });
-    t.add("gem_box_effect", sheetFrame("gem_box_effect", "box_open"), 120, 100,
-          [](cairo_t* cr, double w, double h) { drawChest(cr, w, h, true); });
-    t.add("effect_milk", sheetFrame("effect_milk", "frozen_ice"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawIce(cr, w, h); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "snake_head"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawSnakePart(cr, w, h, true); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "snake_body"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawSnakePart(cr, w, h, false); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "fox"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawFox(cr, w, h); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "door_source"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawDoor(cr, w, h, true); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "door_destination"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawDoor(cr, w, h, false); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "door_large_source"), 160, 160,
-          [](cairo_t* cr, double w, double h) { drawDoor(cr, w, h, true); });
-    t.add("genies_atlas", sheetFrame("genies_atlas", "door_large_destination"), 160, 160,
-          [](cairo_t* cr, double w, double h) { drawDoor(cr, w, h, false); });
-    t.add("effect_flower", sheetFrame("effect_flower", "seed"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawSeed(cr, w, h); });
-    t.add("effect_mystery", sheetFrame("effect_mystery", "package"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawPackage(cr, w, h); });
-    t.add("gem_box_effect", sheetFrame("gem_box_effect", "offering_base"), 90, 90,
-          drawOfferingBase);
-    t.add("gem_box_effect", sheetFrame("gem_box_effect", "flux_ring"), 100, 100, drawFluxRing);
+        addSheetFrame(t, "gem_box_effect", "block_" + std::to_string(n), 80, 80,
+                      withVariant(drawBlock, n));
+    }
+    addSheetFrame(t, "gem_box_effect", "box_closed", 120, 100, withVariant(drawChest, false));
+    addSheetFrame(t, "gem_box_effect", "box_open", 120, 100, withVariant(drawChest, true));
+    addSheetFrame(t, "effect_milk", "frozen_ice", 80, 80, drawIce);
+    addSheetFrame(t, "genies_atlas", "snake_head", 80, 80, withVariant(drawSnakePart, true));
+    addSheetFrame(t, "genies_atlas", "snake_body", 80, 80, withVariant(drawSnakePart, false));
+    addSheetFrame(t, "genies_atlas", "fox", 80, 80, drawFox);
+    addSheetFrame(t, "genies_atlas", "door_source", 80, 80, withVariant(drawDoor, true));
+    addSheetFrame(t, "genies_atlas", "door_destination", 80, 80, withVariant(drawDoor, false));
+    addSheetFrame(t, "genies_atlas", "door_large_source", 160, 160, withVariant(drawDoor, true));
+    addSheetFrame(t, "genies_atlas", "door_large_destination", 160, 160,
+                  withVariant(drawDoor, false));
+    addSheetFrame(t, "effect_flower", "seed", 80, 80, drawSeed);
+    addSheetFrame(t, "effect_mystery", "package", 80, 80, drawPackage);
+    addSheetFrame(t, "gem_box_effect", "offering_base", 90, 90, drawOfferingBase);
+    addSheetFrame(t, "gem_box_effect", "flux_ring", 100, 100, drawFluxRing);
 }
 
 }  // namespace
@@ -586,48 +587,36 @@
     // gets five.
     const char* pots[5] = {"swirl", "swirl_2", "swirl_3", "swirl_4", "swirl_5"};
     for (int i = 0; i < 5; ++i) {
-        t.add("swirl", figure(pots[i]), 80, 80,
-              [i](cairo_t* cr, double w, double h) { drawPot(cr, i + 1, w, h); });
-    }
-    t.add("chains", figure("chains"), 80, 80, drawChains);
-    t.add("chains", figure("color_field_white"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawJelly(cr, w, h, false); });
-    t.add("chains", figure("mark_lock1"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawJelly(cr, w, h, true); });
+        addFigureFrame(t, "swirl", pots[i], withVariant(drawPot, i + 1));
+    }
+    addFigureFrame(t, "chains", "chains", drawChains);
+    addFigureFrame(t, "chains", "color_field_white", withVariant(drawJelly, false));
+    addFigureFrame(t, "chains", "mark_lock1", withVariant(drawJelly, true));
     addMarks(t);
-    t.add("effect_flower", figure("grass1"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawGrass(cr, w, h, 1); });
-    t.add("effect_flower", figure("grass2"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawGrass(cr, w, h, 2); });
+    addFigureFrame(t, "effect_flower", "grass1", withVariant(drawGrass, 1));
+    addFigureFrame(t, "effect_flower", "grass2", withVariant(drawGrass, 2));
     // The suffix counts the opposite way to the depth: the name without a number has three teeth,
     // _1 has two and _2 has one.
     const std::pair<const char*, int> holders[] = {
         {"mystery_piece_holder", 3}, {"mystery_piece_holder_1", 2}, {"mystery_piece_holder_2", 1}};
     for (const auto& [name, depth] : holders) {
-        // The value is copied into a plain variable because C++17 does not allow a lambda to
-        // capture a structured binding.
-        const int d = depth;
-        t.add("effect_mystery", figure(name), 80, 80,
-              [d](cairo_t* cr, double w, double h) { drawHolder(cr, w, h, d); });
-    }
-    t.add("figures", figure("bonus2_h"), 80, 80, drawKey);
+        addFigureFrame(t, "effect_mystery", name, withVariant(drawHolder, depth));
+    }
+    addFigureFrame(t, "figures", "bonus2_h", drawKey);
     for (const char* what : {"line", "paw", "key", "butterfly", "x", "bomb", "rainbow"}) {
-        // Each lambda keeps its own string, which drawWell compares later to choose the icon. The
-        // frame name adds a fixed 3 to it, as in wishing_well_line3.
+        // Each frame stores its own copy of the string, which drawWell compares later to choose
+        // the icon. The frame name adds a fixed 3 to it, as in wishing_well_line3.
         const std::string kind = what;
-        t.add("genies_atlas", figure("wishing_well_" + kind + "3"), 80, 80,
-              [kind](cairo_t* cr, double w, double h) { drawWell(cr, kind, w, h); });
-    }
-    t.add("figures", figure("way_finish"), 80, 80,
-          [](cairo_t* cr, double w, double h) { drawChest(cr, w, h, false); });
+        addFigureFrame(t, "genies_atlas", "wishing_well_" + kind + "3",
+                       withVariant(drawWell, kind));
+    }
+    addFigureFrame(t, "figures", "way_finish", withVariant(drawChest, false));
     // The house names do not follow the order of the kinds: building_part is the base alone, kind
     // 3, and building_part1 the house with its roof, kind 2.
     const std::pair<const char*, int> targets[] = {
         {"gold_group", 0}, {"box_group", 1}, {"building_part", 3}, {"building_part1", 2}};
     for (const auto& [name, kind] : targets) {
-        const int k = kind;
-        t.add("count_stone", figure(name), 80, 80,
-              [k](cairo_t* cr, double w, double h) { drawTargetGroup(cr, w, h, k); });
+        addFigureFrame(t, "count_stone", name, withVariant(drawTargetGroup, kind));
     }
     addLayoutPieces(t);
 }
